The journal folds its changes into a new base either because there are many of them or because their text outgrows the base. The store test that checks folding only sees that one fold happens and that the entry count drops to zero. It starts from an empty model, so it passes whichever limit caused the fold. A broken limit on the number of changes could go unnoticed, and so could a broken rule on size. We want the tests to tell the two causes apart, and to show that a large base holds off a fold by size.

EditJournal has two limits that lead to a fold. One is a number of changes, foldEntries, which is 2000. The other is the text of the changes: it has to be larger than the base's text and at least foldBytes, which is 64 * 1024. The point of the second rule is that the base is rewritten only when the changes have grown past it, so the cost of a fold stays in proportion to what has been edited.

The present fold test starts from a default ModelSnapshot, whose text is tiny. With such a base, the comparison against the base size is satisfied almost at once, and only foldBytes still holds a fold back. Each change from sampleChange adds a block with a position, a rotation, a scale and a name, and it also sets a counter. The two limits meet at about 33 bytes per change, since 65536 divided by 2000 is a little under 33. The text of a sample change is probably longer than that, so the fold that the test sees is probably one by size, although the test looks as if it exercises the count.

The checks cannot reveal this. When the entry count drops, the test expects it to be 0, and after the loop it expects folds to be 1. Suppose a fold happens at k = 1500. The count goes to 0, folds becomes 1, and both checks pass. With a fold at k = 1999 they pass in the same way. If someone broke the count limit altogether, the size rule could still supply the single fold that the test wants.

To make the count the only possible cause, I give this test a large base. The new builder largeModel returns a snapshot with one group and one block, and the block's name is 8 * EditJournal::foldBytes characters long, which is 524288. For the changes to outgrow that base within about 2000 appends, each would need more than 250 bytes of text, and a sample change with a six-letter name should stay well below that. The fold callback returns a copy of the same model, so the base written by the fold is large too, and size does not become a cause afterwards.

A large base alone would still leave the position of the fold unchecked, so I also expect k + 1 to be at least foldEntries when the count drops. The test appends from k = 0, and therefore k + 1 is the number of changes made since the start. A fold at k = 1500 now fails, because 1501 is less than 2000, while a fold at k = 1999 passes with 2000. I use a lower bound and not an equality, because the test should not care whether the journal folds with the change that reaches the limit or with the one after it. The existing expectation of exactly one fold stays as it is.

The size rule needs a case of its own in which the count cannot be the cause. I want few changes with much text, and the simplest way to get them is to let sampleChange take the block's name. The parameter defaults to "FF0000", so calls that pass only a number build the same change as before. The counter step keeps its place as the second step, so the way a test recognises a change by newText still works.

In the new test the name is EditJournal::foldBytes / 64 characters long, which is 1024, and 100 changes are appended. The names of the first 64 changes alone add up to 65536 bytes, so the total passes foldBytes well before the end of the loop. A static_assert keeps 100 below foldEntries. If someone later lowers that constant to 100 or less, the test stops compiling instead of quietly testing the wrong limit.

The same 100 changes run over two bases. Over the empty one, at least one fold must happen, since the text reaches foldBytes and is far larger than the base. Over largeModel no fold may happen: the names come to 102400 bytes and the rest of each change adds little, which is far less than the 524288 characters in the base. The second half matters most to me, because a journal that looked only at foldBytes would pass the first half and fail here.

I do not fix the exact number of folds over the empty base. It depends on how many bytes each change takes beyond its name, and that belongs to the text format and not to this rule. Expecting folds > 0 to equal !largeBase says just what is needed, and SCOPED_TRACE names the base if a run fails.

Counting calls to the callback shows that a fold was asked for, but not that the result is right. The new test therefore reads the journal back. The root counter of the base tells how many changes it contains: it must be above 0 for the empty start and remain 0 for the large one. That number plus the changes still listed must give 100, so a change that was lost or counted twice shows up. The remaining changes must also carry consecutive numbers and their full 1024-character name.

Another way would be to compute the text size with writeChange and writeSnapshot and predict the change at which the fold falls. I decide against it, because the test would then repeat the journal's own arithmetic, including whether the current change is counted before or after the comparison. Wide margins between the sizes make the cause just as clear, and they survive small changes to the format. Both long names are derived from foldBytes, so the margins move with that constant.

The cost stays modest. The large base is about half a megabyte and is written when a journal starts and again at a fold, all in an in-memory store, and it stays below the one-megabyte settleBytes, from which a base is checkpointed. The comment at the head of the helpers describes how the store tests work, so it should also say that the fold tests separate the two limits and what largeModel is for. The journal itself needs no change, since these checks only state the rule that EditJournal already documents.

@@ -14,7 +14,8 @@
 // the data, and the text tests write it, read it back and write it again to compare. The store
 // tests start a journal first, then append numbered changes, handing over with each one a callback
 // that yields the model for a fold. They spoil an entry or make writes fail directly in the store,
-// then look at what a read still gives.
+// then look at what a read still gives. The fold tests keep the two limits apart, the number of
+// changes and the size of their text: largeModel is the base where size must not be the cause.
 ModelSnapshot sampleSnapshot() {
     ModelSnapshot s;
     s.rootName = "3";
@@ -55,11 +56,12 @@
 }
 
 // Change k adds block k to group 0 at x = k + 0.5 and moves the counter from k to k + 1. Its
-// second step thus tells which change it is: sampleChange(2) carries newText "3".
-ModelChange sampleChange(int k) {
+// second step thus tells which change it is: sampleChange(2) carries newText "3". A long block
+// name makes a change with much text.
+ModelChange sampleChange(int k, const std::string& blockName = "FF0000") {
     ModelChange c;
     ModelStep add{ModelStep::Kind::BlockAdded};
-    add.block = {0, k, {{k + 0.5f, 0.0f, 0.5f}, {1, 0, 0, 0}, {1, 1, 1}}, "FF0000", nullptr};
+    add.block = {0, k, {{k + 0.5f, 0.0f, 0.5f}, {1, 0, 0, 0}, {1, 1, 1}}, blockName, nullptr};
     c.steps.push_back(add);
     ModelStep counter{ModelStep::Kind::CounterSet};
     counter.counterOf = -1;
@@ -67,6 +69,17 @@
     counter.newText = std::to_string(k + 1);
     c.steps.push_back(counter);
     return c;
+}
+
+// A model with more text than all the changes that a test here appends to it, so their size never
+// sets off a fold. One block with a very long name is enough for that.
+ModelSnapshot largeModel() {
+    ModelSnapshot s;
+    SnapshotGroup g;
+    g.name = "1";
+    g.blocks.push_back({LocalPose{}, std::string(8 * EditJournal::foldBytes, 'A')});
+    s.groups.push_back(g);
+    return s;
 }
 
 }  // namespace
@@ -134,7 +147,9 @@
     ASSERT_TRUE(store);
     EditJournal journal(*store);
     EXPECT_FALSE(journal.pending());
-    ModelSnapshot model;  // stands in for the editor's model: the root counter counts changes
+    // Stands in for the editor's model: the root counter counts changes. It is large, so that the
+    // number of changes sets off the fold and not the size of their text.
+    ModelSnapshot model = largeModel();
     ASSERT_TRUE(journal.start(model, false, "chair"));
     EXPECT_FALSE(journal.pending());
     EXPECT_EQ(journal.projectName(), "chair");
@@ -153,7 +168,11 @@
         }));
         // The count drops only at a fold, and then to 0, because the change that set it off is
         // part of the new base.
-        if (journal.entryCount() < before) EXPECT_EQ(journal.entryCount(), 0);
+        if (journal.entryCount() < before) {
+            EXPECT_EQ(journal.entryCount(), 0);
+            // k + 1 changes were made since the start: no fold before the limit.
+            EXPECT_GE(k + 1, EditJournal::foldEntries);
+        }
     }
     EXPECT_EQ(folds, 1);
     EXPECT_TRUE(journal.pending());
@@ -171,6 +190,43 @@
     ASSERT_TRUE(journal.markSaved("chair"));
     EXPECT_FALSE(journal.pending());
     EXPECT_FALSE(store->hasKey("journal:change:1"));
+}
+
+TEST(JournalStore, FoldsBySizeOnlyWhenTheChangesOutgrowTheBase) {
+    // The names of 64 changes fill foldBytes, so 100 changes pass it while staying far below
+    // foldEntries: only their size can set off a fold.
+    const std::string longName(EditJournal::foldBytes / 64, 'A');
+    const int total = 100;
+    static_assert(total < EditJournal::foldEntries);
+    for (const bool largeBase : {false, true}) {
+        SCOPED_TRACE(largeBase ? "large base" : "empty base");
+        auto store = engine::PrefStore::openInMemory();
+        ASSERT_TRUE(store);
+        EditJournal journal(*store);
+        ModelSnapshot model = largeBase ? largeModel() : ModelSnapshot{};
+        ASSERT_TRUE(journal.start(model, false, ""));
+        int folds = 0;
+        for (int k = 0; k < total; ++k) {
+            model.rootName = std::to_string(k + 1);
+            ASSERT_TRUE(journal.append(sampleChange(k, longName), [&] {
+                ++folds;
+                return model;
+            }));
+        }
+        // The same changes are larger than the empty base and smaller than the large one.
+        EXPECT_EQ(folds > 0, !largeBase);
+        auto contents = journal.read();
+        ASSERT_TRUE(contents);
+        const int base = std::stoi(contents->base.rootName);
+        EXPECT_EQ(base > 0, !largeBase);
+        // Folded or not, no change is lost or counted twice, and the long names come back whole.
+        ASSERT_EQ(base + static_cast<int>(contents->changes.size()), total);
+        for (std::size_t i = 0; i < contents->changes.size(); ++i) {
+            EXPECT_EQ(contents->changes[i].steps[0].block.name, longName);
+            EXPECT_EQ(contents->changes[i].steps[1].newText,
+                      std::to_string(base + 1 + static_cast<int>(i)));
+        }
+    }
 }
 
 TEST(JournalStore, ReadStopsAtAChangeThatDoesNotRead) {
